The Accept tests for the branding dialog put only ASCII text into the caption and address edits, and plain ASCII looks the same in UTF-8, Windows-1252 and Latin-1. A wrong encoding in the saved file or on the main window would therefore go unnoticed. Please cover accented text, entered as a paste would enter it, for refused entries as well as saved ones. Also pin down that saving over an older branding file, whether in Windows-1252, in UTF-8 or in UTF-8 with a byte-order mark, leaves plain UTF-8 that reads back correctly. The existing typed cases should stay.

The two table tests around Accept cover the order of the checks and the saved result, but every caption and address in their tables is plain ASCII: "Sold by Acme", three spaces, "www.acme.example" and so on. Those characters have the same byte values in UTF-8, Latin-1 and Windows-1252. The comparison of the file with c.caption.toStdString() is therefore exact about line endings and leftovers, yet says nothing about the encoding.

That matters because the caption is a sales line that someone writes in their own language. TStringList holds 8-bit lines, and its LoadTextFile reads a small text file as UTF-8 when all the lines it keeps are valid UTF-8, and as Windows-1252 otherwise. So a save and a load can disagree about the bytes while the ASCII cases still pass.

The present case "Sold by Acme" with an empty address shows it. The file must hold the 12 characters of the caption, CR LF, "http://" and CR LF, and the label must show the same 12 characters. Writing the caption as Latin-1 instead of UTF-8 would produce exactly the same 12 bytes, so neither the file check nor the label check could tell the two encodings apart.

With "Café Größe" the encodings separate. The caption has 10 characters, three of which take two bytes each in UTF-8, so the first line has to be 13 bytes long before its CR LF. In Latin-1 it would be 10 bytes. The existing comparison against toStdString, which gives UTF-8, then fails for any writer that picks another encoding, without a new kind of assertion.

The two existing checks also complement each other. If Accept wrote Windows-1252, the loader would probably fall back to Windows-1252 as well, and the label would look right; only the file comparison notices. If the file were correct but the main window decoded it wrongly, the label would show two characters for each accented letter; only the label comparison notices. Both checks therefore need accented input, and the loop already runs both for every case.

How the text gets into the edit needs some care. The fixture's Type sends text key by key, and I do not want to rely on accented letters surviving simulated key presses, since such a failure would say something about the test tool and not about Accept. QLineEdit::insert puts text in at the cursor and replaces a selection, which is what a paste does to an edit. A small file-local Paste that calls it is enough.

Setting the text outright with setText would also work, but it would overwrite whatever the edit held. The test that saves deliberately does not clear the caption edit, because the file must hold exactly the entered caption and the edit is expected to open empty. Inserting keeps that expectation alive for the accented cases: any text already in the edit would end up in the file and fail the comparison.

I leave the typed cases on Type and do not switch whole tables to Paste. Typing is the commoner way in, and replacing it would quietly drop coverage. A pasted member that defaults to false in each Case keeps the old rows as they are, and only the accented rows set it. The branches inside the loops are a little longer, but it stays plain which route each row takes.

For the refused entries I add two rows. An accented address with no caption must still give "enter a label caption", and an accented caption with no address must still give "enter a URL". The checks that follow already require both edits to keep their contents, so these rows also show that a refusal does not alter accented text. Both edits are still cleared before each case, so nothing carries over from the previous one.

For the saved entries I add one row with both fields accented and one that keeps the preset address. With "Café Größe" and "größe/café", each line is 13 bytes plus CR LF, 30 bytes in total. The old file in that loop is 35 bytes, so the comment that calls it longer holds for these rows and a leftover tail would still be caught. The address has no scheme, which is no obstacle, as "www.acme.example" has none either.

The expected bytes in those rows come from the same QString conversion that TEdit::Text uses, so I also want one test that spells the bytes out. There "Größe" must become Gr, C3 B6, C3 9F, e in the file, and "café/menü" must become 11 bytes. With two line endings the file is 22 bytes. No conversion routine stands between the expectation and what is on disk.

That test is also the right place for files that are already on a user's disk. An old caption "Café" can be stored with the single byte E9, which is not valid UTF-8 in front of a line end and so selects Windows-1252. It can also be stored as C3 A9, with or without a leading EF BB BF. In all three cases the main window has to show "Café" first, which proves that the old file was read before Accept replaces it.

After Accept the file must hold only the new UTF-8 lines. In particular, the byte-order mark of the old file must not survive, and nothing may be written back in the old encoding. The test then closes both windows and opens the main window again, because the labels should come out the same when the saved file is read afresh as they did right after saving. That second opening is what the user meets at the next start.

I write the accented literals as escapes, so the source stays ASCII and does not depend on how an editor saves it. One trap is that a hexadecimal escape takes in any hexadecimal digit that follows, so 9F before the letter e, and BF before a capital C, need the string literal split in two. The program itself needs no change: these expectations follow from the documented behaviour of the list class and of the edits, and the tests pin that behaviour.

@@ -7,11 +7,23 @@
 #include "platform/controls/URLLabel.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
 
 using namespace huebox;
+
+namespace {
+
+// Puts text into an edit as a paste does: in one piece at the cursor, over any selection. Used for
+// accented text, so that it does not depend on simulated key presses.
+void Paste(QLineEdit* edit, const QString& text)
+{
+    edit->insert(text);
+}
+
+} // namespace
 
 // Tries an empty password and the pass phrase without its last character. Each must give one
 // message, keep the entry panel hidden and leave the dialog open.
@@ -47,26 +59,35 @@
         QString caption;
         QString url;
         std::vector<std::string> messages;
+        bool pasted = false;
     };
     const Case cases[] = {
         {"", "", {"enter a label caption"}},
         {"", "https://acme.example/", {"enter a label caption"}},
         {"Sold by Acme", "", {"enter a URL"}},
+        // Accented text is checked in the same order and kept just as well.
+        {"", "gr\u00f6\u00dfe/caf\u00e9", {"enter a label caption"}, true},
+        {"Caf\u00e9 Gr\u00f6\u00dfe", "", {"enter a URL"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString() + " | " + c.url.toStdString());
         messages.clear();
-        // Each edit is cleared before typing, since the previous case's text would otherwise
+        // Each edit is cleared before it is filled, since the previous case's text would otherwise
         // remain.
         dialog->edcaption->clear();
-        Type(dialog->edcaption, c.caption);
         dialog->edURL->clear();
-        Type(dialog->edURL, c.url);
+        if (c.pasted) {
+            Paste(dialog->edcaption, c.caption);
+            Paste(dialog->edURL, c.url);
+        } else {
+            Type(dialog->edcaption, c.caption);
+            Type(dialog->edURL, c.url);
+        }
         ClickAccept();
         EXPECT_EQ(messages, c.messages);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->pnlEntry->isHidden());
-        // A refused entry keeps what was typed in both edits.
+        // A refused entry keeps what was typed or pasted in both edits.
         EXPECT_EQ(dialog->edcaption->text(), c.caption);
         EXPECT_EQ(dialog->edURL->text(), c.url);
     }
@@ -80,11 +101,15 @@
     struct Case {
         QString caption;
         QString url;
+        bool pasted = false;
     };
     const Case cases[] = {
         {"Sold by Acme", "https://acme.example/"},
         {"Sold by Acme", ""}, // the address edit left as it was: "http://"
         {"   ", "www.acme.example"},
+        // Accented letters take two bytes each in the file and must come back as one character.
+        {"Caf\u00e9 Gr\u00f6\u00dfe", "gr\u00f6\u00dfe/caf\u00e9", true},
+        {"Caf\u00e9 Gr\u00f6\u00dfe", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString() + " | " + c.url.toStdString());
@@ -96,12 +121,18 @@
         ASSERT_EQ(mainWindow->lblSell->Caption(), "Old caption");
         OpenDialog();
         Unlock();
-        // The file must afterwards hold exactly the typed caption, so the caption edit is expected
-        // to open empty.
-        Type(dialog->edcaption, c.caption);
+        // The file must afterwards hold exactly the typed or pasted caption, so the caption edit is
+        // expected to open empty.
+        if (c.pasted)
+            Paste(dialog->edcaption, c.caption);
+        else
+            Type(dialog->edcaption, c.caption);
         if (!c.url.isEmpty()) {
             dialog->edURL->clear();
-            Type(dialog->edURL, c.url);
+            if (c.pasted)
+                Paste(dialog->edURL, c.url);
+            else
+                Type(dialog->edURL, c.url);
         }
         // With no address typed, the edit's preset text is what gets written and shown.
         const std::string url = c.url.isEmpty() ? "http://" : c.url.toStdString();
@@ -127,6 +158,53 @@
     // No temporary file is left beside the branding file.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BrandingPath()).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".ed~.dlx"), std::string::npos) << entry.path();
+}
+
+// Whatever encoding the old branding file is in, Accept leaves plain UTF-8. The bytes are spelled
+// out, so that the expectation does not pass through the conversion it checks.
+TEST_F(BrandingTest, AcceptReplacesAnOldFileInAnyEncodingWithPlainUtf8)
+{
+    struct Case {
+        const char* encoding;
+        std::string old;
+    };
+    const Case cases[] = {
+        // 0xE9 before a line end is not valid UTF-8, so the file is read as Windows-1252.
+        {"Windows-1252", "Caf\xE9\r\nhttps://old.example/\r\n"},
+        {"UTF-8", "Caf\xC3\xA9\r\nhttps://old.example/\r\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "Caf\xC3\xA9\r\nhttps://old.example/\r\n"},
+    };
+    // The literal is split where a hexadecimal escape would otherwise take in the next letter.
+    const std::string caption = "Gr\xC3\xB6\xC3\x9F" "e";
+    const std::string url = "caf\xC3\xA9/men\xC3\xBC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        WriteFile(BrandingPath(), c.old);
+        OpenMainWindow();
+        ASSERT_EQ(mainWindow->lblSell->Caption(), "Caf\xC3\xA9");
+        OpenDialog();
+        Unlock();
+        Paste(dialog->edcaption, QString::fromStdString(caption));
+        dialog->edURL->clear();
+        Paste(dialog->edURL, QString::fromStdString(url));
+        ClickAccept();
+
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(errors.empty());
+        // Neither the old encoding nor a byte-order mark is carried over.
+        EXPECT_EQ(ReadFile(BrandingPath()), caption + "\r\n" + url + "\r\n");
+        EXPECT_EQ(mainWindow->lblSell->Caption(), caption);
+        EXPECT_EQ(mainWindow->urllblLink->Caption(), url);
+        CloseDialog();
+        CloseMainWindow();
+
+        // A main window opened afresh reads the same text back from the file.
+        OpenMainWindow();
+        EXPECT_EQ(mainWindow->lblSell->Caption(), caption);
+        EXPECT_EQ(mainWindow->urllblLink->Caption(), url);
+        EXPECT_EQ(mainWindow->urllblLink->URL(), url);
+        CloseMainWindow();
+    }
 }
 
 TEST_F(BrandingTest, BrandedLabelsShowTheirTextAsTyped)
